The temporary folder test cannot pass as written. Its closing check expects "Sondrel-0abc" among the program folders, yet the lookup accepts only names with 16 hex digits. That check must state what really remains: no program folder, and the user's own folder untouched.

The test should also say when SIGTERM fails to end a program, confirm that the second program's folder survives the third's whole run, and leave no sandbox behind when an assertion stops it early. Please also cover several killed programs in a row, so that piled-up folders would be noticed.

The closing check contradicts the helper it calls. The test makes a user folder named "Sondrel-0abc" and, after ending both programs, compares `temporaryFolders (tmp)` with a `juce::StringArray` holding that one name. I know that `temporaryFolders` takes what follows "Sondrel-" and keeps a name only when that part is exactly 16 characters long and made of lower-case hex digits. The user's folder can therefore never be in the result, however well the program behaves.

With values: for "Sondrel-0abc" the digits are "0abc", whose length is 4, so the name is dropped. For "Sondrel-00000000001f2e3d" the length is 16, so the name is kept. Once the programs have removed their folders, the left side of the comparison is an empty array and the right side has one entry, so `EXPECT_EQ` fails. Comparing with an empty `juce::StringArray` holds in that state, and still fails if a program leaves its folder.

Changing that expectation alone would lose half of what the line means to say, namely that the user's folder outlives both programs. I therefore put a separate `isDirectory` check on "Sondrel-0abc" next to it, after both programs have ended. The helper stays as it is, because its strict pattern is what separates a program's folder from one that merely begins alike, and other tests probably rely on it too. The fault lies in the expectation.

The next weakness is in `Program::end`. It sends the signal, polls 300 times with 100 ms between polls, and then falls back to SIGKILL. It returns `void`, so a test cannot tell an orderly end from a forced one. A program that removes its folder on SIGTERM and then hangs takes about 30 seconds, is killed, and still satisfies the folder check.

I let `end` return `bool`: true when the process is gone without the fallback, false when SIGKILL had to be added. For the hanging program, the present call gives the test nothing to check, whereas the new one returns false and fails the expectation with a message naming the program. When `pid` is 0 or less there is nothing left to end, so that path returns true. The destructor can keep calling `end (SIGTERM)` and ignore the result, and the wait and the fallback keep their timing.

I considered recording the exit status from `waitpid` and asserting on it. I leave that out, because a program may either exit normally after handling SIGTERM or end by the signal itself, and I have no ground to demand one of the two. Whether the signal was enough is the question this test actually raises.

The check on the second program's folder also comes early. It stands right after the wait for `left` to disappear, and at that moment the third program may still be going through other folders. A wrong removal that happens slightly later would pass that check, and the final comparison cannot reveal it, because by then the second's folder is supposed to be gone. I keep the early check and repeat it once the third has ended but before the second gets its SIGTERM. In that window the third can do no more harm and the folder must still exist.

Cleaning up the sandbox is the next gap. The test creates `home` and `tmp` by hand and calls `deleteRecursively` in its last statement. A failing `ASSERT_` macro returns from the test body at once, so that statement is skipped, and the `juce::TemporaryFile` destructor probably cannot remove a folder that still has contents. For a test about folders left behind, that is an awkward result.

A small `Sandbox` struct that creates both folders in its constructor and deletes everything in its destructor solves this for any way out of the body. Order matters here: the sandbox is declared before the programs, so C++ destroys the programs first and then the sandbox. Each program is thus ended before its home and temporary folder disappear. A gtest fixture would also work, but `TearDown` runs after the locals are gone in much the same way and would add a class just to hold two paths, so a local object is simpler.

The existing test covers one kill followed by one start. It does not kill a program that has itself just removed another's folder, which is what repeated crashes look like. I add a test with three rounds in the same sandbox. Each round waits for exactly one folder whose name differs from the last one, kills the program, and asserts that this folder is still there. In the first round the remembered list is empty, so any single folder satisfies the wait. In the second and third rounds the wait holds only when the previous folder is gone and the new one is present, so piled-up folders would give two names and time out.

I use only SIGKILL in those rounds. A SIGTERM sent the moment the folder appears could reach the program before it is ready to handle the signal, which would make the result depend on startup timing. The new test reuses the existing 120-second limit and prints the folder names when the wait fails, so a pile-up can be read straight from the message.

@@ -34,24 +34,44 @@
 
     ~Program() { end (SIGTERM); }
 
-    void end (int signal)
+    // Sends the signal and waits up to 30 seconds; whether the program was gone by
+    // then. One that still runs is killed, and the answer is false.
+    bool end (int signal)
     {
         if (pid <= 0)
-            return;
+            return true;
         kill (pid, signal);
         for (int i = 0; i < 300; ++i)
         {
             if (waitpid (pid, nullptr, WNOHANG) == pid)
             {
                 pid = 0;
-                return;
+                return true;
             }
             juce::Thread::sleep (100);
         }
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
         pid = 0;
+        return false;
     }
+};
+
+// A home and a temporary folder for the programs of one test, removed with all they
+// hold however the test ends. Declared before the programs, so that it goes after them.
+struct Sandbox
+{
+    juce::TemporaryFile place;
+    const juce::File home = place.getFile().getChildFile ("home");
+    const juce::File tmp = place.getFile().getChildFile ("tmp");
+
+    Sandbox()
+    {
+        home.createDirectory();
+        tmp.createDirectory();
+    }
+
+    ~Sandbox() { place.getFile().deleteRecursively(); }
 };
 } // namespace
 
@@ -59,10 +79,9 @@
 // start removes it, and never the folder of a program that still runs.
 TEST (TempFolders, AKilledProgramsFolderGoesAtTheNextStartARunningOnesStays)
 {
-    juce::TemporaryFile sandbox;
-    const auto home = sandbox.getFile().getChildFile ("home"), tmp = sandbox.getFile().getChildFile ("tmp");
-    home.createDirectory();
-    tmp.createDirectory();
+    const Sandbox sandbox;
+    const auto& home = sandbox.home;
+    const auto& tmp = sandbox.tmp;
 
     juce::StringArray killed;
     {
@@ -94,8 +113,32 @@
     EXPECT_TRUE (tmp.getChildFile (running[0]).isDirectory());
     EXPECT_TRUE (tmp.getChildFile ("Sondrel-0abc").isDirectory());
 
-    third.end (SIGTERM);
-    second.end (SIGTERM);
-    EXPECT_EQ (temporaryFolders (tmp), juce::StringArray ("Sondrel-0abc")) << temporaryFolders (tmp).joinIntoString (", ");
-    sandbox.getFile().deleteRecursively();
+    // The third may still have been looking at folders above; now it has ended.
+    EXPECT_TRUE (third.end (SIGTERM)) << "the third program does not end on SIGTERM";
+    EXPECT_TRUE (tmp.getChildFile (running[0]).isDirectory());
+
+    EXPECT_TRUE (second.end (SIGTERM)) << "the second program does not end on SIGTERM";
+    EXPECT_EQ (temporaryFolders (tmp), juce::StringArray()) << temporaryFolders (tmp).joinIntoString (", ");
+    EXPECT_TRUE (tmp.getChildFile ("Sondrel-0abc").isDirectory());
 }
+
+// Programs killed one after the other do not pile up folders: each start removes
+// the one left before it, also when that program had itself removed another's.
+TEST (TempFolders, ProgramsKilledInARowLeaveOnlyTheLastOnesFolder)
+{
+    const Sandbox sandbox;
+    const auto& tmp = sandbox.tmp;
+
+    juce::StringArray last;
+    for (int round = 0; round < 3; ++round)
+    {
+        Program program (sandbox.home, tmp);
+        ASSERT_GT (program.pid, 0);
+        ASSERT_TRUE (waitUntil ([&] { const auto now = temporaryFolders (tmp);
+                                      return now.size() == 1 && now != last; }, 120))
+            << "round " << round << ": " << temporaryFolders (tmp).joinIntoString (", ");
+        last = temporaryFolders (tmp);
+        ASSERT_TRUE (program.end (SIGKILL));
+        ASSERT_EQ (temporaryFolders (tmp), last) << "round " << round;
+    }
+}
